The screenshot path check judges only the folder, even when the target file already exists. A read-only file in a writable folder passes, so the run starts and the screenshot probably fails later. A writable file in a read-only folder is refused. An existing file should be judged by its own permission, and a new one by whether its folder really allows creating files, search permission included.

CheckScreenshotTarget refuses a directory, then a missing folder, then a folder for which access with W_OK fails, and accepts the rest. It never asks whether the target already exists as a file. That matters because the two situations need different permissions: overwriting an existing file needs write permission on the file, while creating one needs write and search permission on the folder. The present code uses the folder's write bit for both, so it is wrong in both directions for existing files, and it is also too lenient for new files when the folder lacks search permission.

Take shots/a.png, an existing file with mode 0444 in a folder with mode 0755, both owned by the user. Today is_directory is false for the target, the folder exists and is writable, and the function returns true. With the new order the file is found first, access on it fails, and the error reads "cannot write the screenshot to shots/a.png: the file is not writable". The reverse case is /dev/null for an ordinary user: today it is refused because /dev is not writable, and after the change it is accepted because the device itself is writable.

I put the decision into a helper, WriteObstacle, which returns the reason or an empty string. Another branch in the existing else-if chain would also work, but an existing file has its own success exit, and the chain already repeats the "cannot write the screenshot to" prefix in each branch. With the helper, CheckScreenshotTarget adds that prefix once and leaves the caller's string untouched on success. I do not want to probe by opening the file for writing, because that could leave an empty file behind for a run that never takes the screenshot. The wording for a directory, a missing folder and an unwritable folder stays as it is.

The order of the checks matters. The directory test stays first, because exists is also true for a directory. When the folder has no search permission, exists with an error code answers false, so the path goes on to the folder checks. There W_OK | X_OK catches a folder with mode 0200, which passes today although no file can be created in it. A bare file name still falls back to the current folder. This all assumes that the screenshot writer opens the given path directly, which is probably so but still has to be checked: a writer that renames a temporary file into place would depend on the folder instead.

main.cpp only uses the boolean and the error string, so the call there needs no change. Tests should pin down a read-only file in a writable folder, a writable file in a read-only folder, and a new file in a folder with write but no search permission. They should also check that the error string is unchanged on success. These permission cases have to be skipped when running as root, for whom access normally grants writing regardless of the mode bits.

@@ -51,6 +51,23 @@
     }
     return text + "\n";
 }
+
+// Why no file can be written at `target`; empty when one can.
+std::string WriteObstacle(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // With an error code passed in, is_directory and exists answer false for a missing path instead
+    // of throwing, so a file yet to be created goes on to the folder checks.
+    if (fs::is_directory(target, ec)) return "it is a directory";
+    // Writing over a file takes permission on the file itself; its folder has no say.
+    if (fs::exists(target, ec)) return access(target.c_str(), W_OK) == 0 ? "" : "the file is not writable";
+    // A bare file name has no parent path, so the current folder is checked instead.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
+    // Creating a file takes search permission on the folder as well as write permission.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder.string() + " is not writable";
+    return "";
+}
 } // namespace
 
 bool CheckStartScene(const std::string& name, std::string& error) {
@@ -79,22 +96,9 @@
 }
 
 bool CheckScreenshotTarget(const std::string& path, std::string& error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path target(path);
-    // A bare file name has no parent path, so the current folder is checked instead.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // With an error code passed in, is_directory answers false for a missing path instead of
-    // throwing, so a file yet to be created goes on to the folder checks.
-    if (fs::is_directory(target, ec))
-        error = "cannot write the screenshot to " + path + ": it is a directory";
-    else if (!fs::is_directory(folder, ec))
-        error = "cannot write the screenshot to " + path + ": there is no folder " + folder.string();
-    else if (access(folder.c_str(), W_OK) != 0)
-        error =
-            "cannot write the screenshot to " + path + ": the folder " + folder.string() + " is not writable";
-    else
-        return true;
+    const std::string obstacle = WriteObstacle(path);
+    if (obstacle.empty()) return true;
+    error = "cannot write the screenshot to " + path + ": " + obstacle;
     return false;
 }
 
